When the program is killed or crashes during a proxy download, the hidden partial file stays in the session's proxies directory. Nothing ever uses or removes it, and since proxies can be large, repeated interruptions quietly fill the disk. The next import or retry in that session should clear such leftovers before its downloads start. It must not disturb a download that is still running, whether in the same process or in another one, and finished proxies must stay untouched. A leftover that cannot be removed should not make the import fail.

`ProxyWriter` streams each body into a temporary file beside the destination and renames it in `commit`. If the transfer ends any other way, the destructor calls `discard`, which unlinks the file. That covers every failure the process survives. It does not cover a killed process, a crash or a power cut, because no destructor runs then and the partial file stays on disk.

The naming scheme makes such a leftover permanent. `temporary_name` combines the destination name with the process id, a random salt and a counter. The comment's own example is ".clip.mp4.part-812-99-0". After a restart the process id and the salt are different, so a new download of "clip.mp4" might use ".clip.mp4.part-907-41-0". It neither reuses nor overwrites the old file, and `yd_import` goes from storing the pending assets straight into its download loop without looking at the directory.

The import is the natural place for a cleanup. It already knows the proxies directory, it is about to need disk space, and a retry runs the same import, so both are covered by one call. I put the call after the pending assets have been stored, because by then `persist_session` has confirmed that the session exists. An unknown session therefore returns its error before any file is removed.

The hard part is telling a leftover from a transfer in progress. Two imports into one session may overlap, and a second process may work on the same directory. The name contains a process id, so asking whether that process is alive is tempting. However, process ids are reused: an unrelated program with id 812 would protect the leftover for as long as it runs. An age limit is no better, since `download_options` sets no total time and a slow but healthy transfer can outlast any limit I would choose.

An advisory `flock` on the temporary file answers exactly the right question. The kernel releases the lock when the last descriptor of that open file goes away, however the process ends. The lock also belongs to the open file description and not to the process, so two transfers inside one process are kept apart in the same way as two processes. The cleanup opens a candidate, tries the lock without waiting, and unlinks the file only if it gets the lock.

There is a gap between creating the file and locking it, and a cleanup can fall into it. If the cleanup holds the lock at that moment, the writer gets `EWOULDBLOCK`. If the cleanup has already unlinked and closed the file, the writer gets the lock on a file that no longer has a name, which `fstat` shows as a link count of 0. In both cases the writer has to drop the file and create another. The existing loop of 100 attempts in `on_response` suits this, because every pass takes a new counter value.

The other end of the transfer needs the same care. `commit` closes the file before the rename so that a write error reported by `close` can still stop it, and I want to keep that. If the only descriptor were closed there, the lock would be gone before the rename, and a cleanup could remove a complete download at the last moment. I therefore keep a duplicate descriptor made with `F_DUPFD_CLOEXEC`. It shares the lock and is closed only after the rename.

`discard` follows the same order: it closes the file, unlinks the name, and releases the lock last. The close-on-exec flag now matters for a second reason. A child program that inherited the descriptor would keep the lock alive after the download's own process has died, and the leftover would look busy until that child ended too.

The cleanup must only touch names that `temporary_name` can have made. I check for a leading dot, at least one character of the destination name, the marker ".part-", and then exactly three groups of digits joined by "-". For ".clip.mp4.part-812-99-0" the marker is at position 9 and the rest is "812-99-0", so it matches. "clip.mp4" has no marker and does not match. `local_filename` puts at most one dot into a name, and a matching name needs at least two, so a finished proxy cannot qualify.

The marker text is then needed both for writing and for recognising a name, so it becomes one constant. The names themselves stay as they are today. This matters because leftovers from earlier runs carry the same pattern and hold no lock, so the first import into their session removes them as well.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must show a regular file. Something unusual with a matching name is thus left alone and cannot block the import. I open it for writing, because some network file systems may refuse an exclusive lock on a read-only descriptor. Nothing is written or truncated.

Not every file system supports these locks. If `flock` fails with something other than `EWOULDBLOCK`, the writer continues without a lock, as downloads do today. The cleanup meets the same failure on such a file system and then removes nothing. This leaves the leftover in place, which is the safe mistake to make. Errors while listing, opening or unlinking are ignored too, because a failed cleanup is no reason to refuse an import.

Take a session whose proxies directory holds "clip.mp4" and ".clip.mp4.part-812-99-0" from a killed process. Under the present code, an import of one more item leaves both files there and adds its own. With the cleanup, the partial file is gone before the first "downloading" event, "clip.mp4" is untouched, and the new proxy arrives as before. Event order, asset states and error texts do not depend on the cleanup. An import with an empty item list clears leftovers as well.

A test can plant a file with such a name, run `yd_import`, and expect it to be gone while a finished proxy keeps its content. A second test should hold a `flock` on the planted file through its own descriptor and expect the file to survive. Near misses such as ".part-1-2-3" and ".clip.mp4.part-812-99" should survive too. One comment in the import loop says that no lock is held during the transfer. It refers to the session list, and with a file lock in play it has to say so.

@@ -4,12 +4,15 @@
  * then takes them one by one through downloading to ready or error, storing the session and
  * emitting an event as it goes. A failed download marks its asset and the loop moves on, while a
  * failed store write ends the import. Bodies stream through ProxyWriter into a temporary file that
- * is renamed only when complete. A retry rebuilds one item from its asset and runs the same
- * import.
+ * is renamed only when complete. The writer holds a lock on that file for as long as it uses it. A
+ * file left behind by a process that was killed has no lock any more, and the next import into the
+ * session removes it. A retry rebuilds one item from its asset and runs the same import.
  */
 #include "commands/yarrowdesk_commands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,8 +67,12 @@
   int fd_ = -1;
 };
 
+// Stands between the destination's name and the numbers in the name of a temporary file. Files from
+// earlier runs are recognised by it, so a new text would leave those behind for good.
+constexpr const char* kPartialMarker = ".part-";
+
 // A name for a transfer in progress, unique within the process and unlikely
-// to meet another process's.
+// to meet another process's. is_temporary_name below must accept every name made here.
 std::string temporary_name(const std::filesystem::path& destination) {
   // The counter separates transfers within the process, the process id and the salt separate
   // processes. With id 812 and salt 99, "clip.mp4" first gives ".clip.mp4.part-812-99-0", and the
@@ -73,15 +80,84 @@
   static std::atomic<unsigned long> counter{0};
   static const unsigned long salt = std::random_device{}();
   // Keeps the name well below the file system's limit of 255 bytes.
-  return "." + destination.filename().string().substr(0, 100) + ".part-" + std::to_string(::getpid()) + "-" +
-         std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1));
-}
-
-// Streams a 2xx response's body into a temporary file beside the destination.
+  return "." + destination.filename().string().substr(0, 100) + kPartialMarker +
+         std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// True for names of the form that temporary_name gives: a dot, the destination's name, the marker
+// and three numbers joined by "-". Such a name holds at least two dots, while local_filename uses
+// one at most, so a finished proxy is never taken for a temporary file.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view marker = kPartialMarker;
+  if (name.empty() || name.front() != '.') return false;
+  // The last marker counts, as the destination's name may contain the same text.
+  const size_t at = name.rfind(marker);
+  // Below 2 there is no character of a destination's name after the leading dot.
+  if (at == std::string_view::npos || at < 2) return false;
+  int dashes = 0;
+  size_t digits = 0;  // in the current number
+  for (char ch : name.substr(at + marker.size())) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+      continue;
+    }
+    if (ch != '-' || digits == 0) return false;
+    ++dashes;
+    digits = 0;
+  }
+  return dashes == 2 && digits > 0;
+}
+
+// Tries to lock an open file exclusively, without waiting; 0 or the error number, which is
+// EWOULDBLOCK while somebody else holds the lock. The lock belongs to the open file and not to the
+// process: it keeps two transfers of one process apart as well, and the kernel releases it with the
+// last descriptor, however the process ends.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Unlinks one temporary file unless a transfer still uses it.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  FileDescriptor file;
+  // Opened for writing because an exclusive lock may need that on a network file system; nothing
+  // is written. The last two flags refuse a symbolic link and keep a pipe from blocking.
+  file.adopt(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any failure keeps the file: either it is in use, or this file system has no locks and there is
+  // no telling.
+  if (try_lock(file.get()) != 0) return;
+  // If its transfer has been completed since the open above, the name is gone already and this
+  // has no effect; the renamed file is not touched.
+  ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed processes left in the directory. Errors are ignored: a
+// leftover costs space but does not hinder a download.
+void remove_abandoned_files(const std::filesystem::path& directory) {
+  // Listed completely first, so that nothing is removed from a directory while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().string())) candidates.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& candidate : candidates) remove_if_abandoned(candidate);
+}
+
+// Streams a 2xx response's body into a temporary file beside the destination. The file stays locked
+// until it has been renamed or removed, which tells remove_abandoned_files that it is in use.
 class ProxyWriter : public HttpReceiver {
  public:
   explicit ProxyWriter(std::filesystem::path destination) : destination_(std::move(destination)) {}
-  // Any path that ends without a successful commit removes the partial file here.
+  // Any path that ends without a successful commit removes the partial file here. Only a process
+  // that is killed never arrives here; its file is left to remove_abandoned_files.
   ~ProxyWriter() override { discard(); }
 
   Status on_response(long status) override {
@@ -98,16 +174,22 @@
       std::filesystem::path candidate = dir / temporary_name(destination_);
       // O_EXCL makes open fail on an existing name instead of writing into another transfer's
       // file; the loop then tries the next counter value. O_CLOEXEC keeps the descriptor from
-      // programs started during the download.
+      // programs started during the download, which could otherwise hold the lock after this
+      // process has ended.
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        file_.adopt(fd);
-        // Set only once the file has been created here, so discard cannot unlink a file that
-        // someone else made.
-        temporary_ = candidate;
-        return {};
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return make_error(os_error_text(errno));
       }
-      if (errno != EEXIST) return make_error(os_error_text(errno));
+      file_.adopt(fd);
+      // Set only once the file has been created here, so discard cannot unlink a file that
+      // someone else made.
+      temporary_ = candidate;
+      Result<bool> claimed = claim();
+      if (!claimed.ok()) return make_error(claimed.error());
+      if (claimed.value()) return {};
+      // A cleanup took the new file for a leftover; the next round makes another one.
+      discard();
     }
     return make_error(os_error_text(EEXIST));
   }
@@ -131,7 +213,8 @@
   // Closes the complete file and puts it in the destination's place.
   Status commit() {
     // Closed before the rename because close can still report a failed write. In that case the
-    // destination is untouched and the destructor removes the temporary file.
+    // destination is untouched and the destructor removes the temporary file. lock_ stays open, so
+    // no cleanup can remove the complete file between the close and the rename.
     if (int err = file_.reset(); err != 0) return make_error(os_error_text(err));
     // Replaces an existing destination atomically: a reader finds either the old file or the
     // complete new one.
@@ -141,19 +224,44 @@
     // The name no longer belongs to this object; cleared, it gives the destructor nothing to
     // unlink.
     temporary_.clear();
+    lock_.reset();
     return {};
   }
 
  private:
+  // Locks the file that on_response has just created. False when a cleanup got hold of the file
+  // before the lock was taken; the file is then lost and must be discarded.
+  Result<bool> claim() {
+    int err = try_lock(file_.get());
+    // The cleanup holds the lock at this moment and is about to unlink the file.
+    if (err == EWOULDBLOCK) return false;
+    // Without locks on this file system the transfer goes on unlocked. A cleanup cannot lock the
+    // file either, and therefore leaves it alone.
+    if (err != 0) return true;
+    // The cleanup may also have been and gone since the file was created. The lock is then free,
+    // but the file no longer has a name that could be renamed.
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) return make_error(os_error_text(errno));
+    if (info.st_nlink == 0) return false;
+    // The duplicate shares the lock and keeps it when commit closes file_.
+    int duplicate = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return make_error(os_error_text(errno));
+    lock_.adopt(duplicate);
+    return true;
+  }
+
   void discard() {
     file_.reset();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
+    // Released last, when there is no name left for a cleanup to find.
+    lock_.reset();
   }
 
   std::filesystem::path destination_;
   std::filesystem::path temporary_;  // empty: none (yet, or any more)
   FileDescriptor file_;
+  FileDescriptor lock_;  // second descriptor of the same open file; holds none without a lock
 };
 
 Asset asset_for(const MediaItem& item, const std::string& episode_uid) {
@@ -302,10 +410,15 @@
   // reports an unknown session.
   if (auto stored = persist_session(arcs, session_id); !stored) return stored;
 
+  // Frees the space of interrupted downloads before new ones need it. Done only here, where the
+  // session is known to exist; transfers of other imports into it keep their files.
+  remove_abandoned_files(proxies);
+
   const size_t total = items.size();
   for (size_t index = 0; index < total; ++index) {
     const MediaItem& item = items[index];
-    // No lock is held during the transfer, so the session may change meanwhile. If the asset is
+    // The session list is not locked during the transfer (only the temporary file is), so the
+    // session may change meanwhile. If the asset is
     // gone, set_status does nothing; if the session is gone, the next persist_session ends the
     // import.
     set_status(arcs, session_id, item.uid, AssetStatus::Downloading, std::nullopt);
